PutToWindow only works on windows whose pixels are 24 bits deep, with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. On a display running at 30-bit colour, or one that keeps red in the low byte, it refuses, and presenting loses the path that does not wait for the display. It should also work on windows of the display's depth whose three channels have at least 8 bits each and together fill that depth, showing the same colours. Callers keep passing 0xXXRRGGBB words, and windows that already work must get the same pixels as today.

WindowPut exists to send the program's pixels to an X11 window without waiting for the display. Its constructor decides once whether the window qualifies, and it leaves m_display null when the window does not. The call operator then returns false for any rectangle, including the empty one that only asks whether putting is possible.

The test in the constructor is narrow. It requires a true-colour or direct-colour visual, a depth of exactly 24 that is also the display's default depth, and the masks 0xFF0000, 0xFF00 and 0xFF. The image is later described with the same constants. A screen at depth 30 fails on the depth, and a depth 24 screen with red in the low byte fails on the masks, although XPutImage can serve both if it gets words in the window's own layout.

The cost lies in how frames are presented. The frame-top code asks with an empty rectangle before it relies on putting, and the renderer puts bands of rows and has a branch for a refusal. On those displays both get false every time, so presenting probably falls back to the driver's copy, which the class comment describes as waiting until the display has read shared memory.

The interface promises callers one pixel format, 0xXXRRGGBB, and I want to keep that. The alternative is to tell callers the window's layout and let them produce matching words, but that needs new declarations in the header and layout knowledge in every user. Converting inside WindowPut keeps the matter next to the visual that causes it, and no caller has to change.

I need a small description of where a channel sits, derived from its mask: how far it is shifted and how many bits it has. A mask with a gap has no single position, so it counts as zero bits and the window is refused. An empty mask also yields zero bits. The mask is consumed by shifting it right one step at a time, so even a mask with every bit set never leads to a shift by the full width of the type.

The new acceptance rule has two parts. Each channel must have at least 8 bits, so no colour information is lost; a 16-bit screen with 5 or 6 bits per channel therefore stays refused, as it is now. The three widths must also add up to the depth. Without that, a depth 32 visual with three 8-bit channels would pass and its remaining 8 bits, possibly an alpha channel, would get an arbitrary value. The default-depth check has to stay, because the put uses the screen's default graphics context.

Widening must map black to black and full intensity to full intensity. Shifting 8 bits to 10 alone would turn 0xFF into 0x3FC, which is slightly short of white. Repeating the top bits of the value in the vacated low bits gives 0x3FF instead. The formula works for widths from 8 to 16, and at 8 bits the repeated part is shifted out completely, so the value is unchanged. I check the upper limit explicitly so that the shift count 16 minus the width cannot go negative.

Take the pixel 0x00336699 on a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the constructor returns at the depth comparison and the put returns false, so nothing is shown. With the change the channels become 0x0CC, 0x199 and 0x266, the word sent is 0x0CC66666, and the put goes ahead. The empty rectangle returns true on that window as well, so the question and the actual put agree.

Now take the same pixel on a depth 24 window with red at 0xFF and blue at 0xFF0000. Today it is refused because of its masks. With the change it becomes 0x00996633, which is the same colour with red and blue exchanged. The unused top byte of the program's word never reaches the window on the converting path, because only the three masked channel values are combined.

Windows with the present layout must not pay for this. I compare the three masks with 0xFF0000, 0xFF00 and 0xFF once in the constructor and convert only when one differs. In the matching case the caller's pointer still goes straight into the image, with depth 24 and the same masks as before, so both the words and the absence of an extra copy are preserved. That matters because this is the common layout and the path runs while a frame is presented.

The converted words need storage that lasts through the XPutImage call. A vector held by WindowPut serves and keeps its capacity from one put to the next, so repeated bands of similar size need no new allocation. The call operator can then no longer be const, which is harmless as long as its caller holds a non-const object; PutToWindow is itself a non-const member, so that is the case. The conversion comes after the check for empty rectangles, so a null pointer passed with zero sizes is never read. The image still uses 32 bits per pixel, and its depth and masks now come from the window.

A test of the whole path needs an X server at depth 30, which can probably be had from a virtual one. It should pin down that the empty rectangle returns true there, that 0x00336699 reads back as 0x0CC66666, and that 0x00FFFFFF fills all 30 bits. A depth 24 window with the usual masks should still read back exactly the words it was given, and a 16-bit screen should still refuse. The comment on PutToWindow in the header says false is returned where the pixels are laid out otherwise; that now holds only for layouts that cannot be converted, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "system/System.h"
 
@@ -106,11 +107,36 @@
     ::Window m_drawable = 0;
 };
 
+// Where one colour channel stands in the pixel words of a window, by its visual's mask.
+class ChannelPlace {
+public:
+    ChannelPlace() = default;
+    explicit ChannelPlace(unsigned long mask) : m_mask(mask) {
+        for (; mask && !(mask & 1); mask >>= 1) ++m_shift;
+        for (; mask & 1; mask >>= 1) ++m_bits;
+        if (mask) m_bits = 0;  // A mask with gaps has no single place.
+    }
+    unsigned long Mask() const { return m_mask; }
+    int Bits() const { return m_bits; }
+    // Whether Place can put an 8-bit value here without loss.
+    bool HoldsByte() const { return m_bits >= 8 && m_bits <= 16; }
+    // The 8-bit value in this place, its top bits repeated below it so that 0xFF fills it.
+    uint32_t Place(uint32_t value) const {
+        return ((value << (m_bits - 8)) | (value >> (16 - m_bits))) << m_shift;
+    }
+
+private:
+    unsigned long m_mask = 0;
+    int m_shift = 0;
+    int m_bits = 0;
+};
+
 // The X11 put of pixels of the program's into a rectangle of a window: a request that the
 // display copies from the connection, so nothing waits for it (the driver's copy of a back
 // buffer goes through shared memory and waits until the display has read it). Only for a
-// window of the display's depth with 8-bit red, green and blue in a 32-bit word, as the
-// driver's own copy puts them.
+// window of the display's depth whose red, green and blue have 8 bits or more each and fill
+// that depth; where they stand otherwise than in the program's words, the words are
+// converted first.
 class WindowPut {
 public:
     explicit WindowPut(SDL_Window* window) {
@@ -125,18 +151,28 @@
         // The driver puts the same words (through colour maps of their own where the visual
         // has them, as a direct-colour one does).
         if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-            attributes.depth != 24 || attributes.depth != DefaultDepth(display, screen) ||
-            visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-            visual->blue_mask != 0xFF) {
+            attributes.depth != DefaultDepth(display, screen)) {
             return;
         }
+        m_red = ChannelPlace(visual->red_mask);
+        m_green = ChannelPlace(visual->green_mask);
+        m_blue = ChannelPlace(visual->blue_mask);
+        // Bits of the depth outside the channels (an alpha) would get no defined value.
+        if (!m_red.HoldsByte() || !m_green.HoldsByte() || !m_blue.HoldsByte() ||
+            m_red.Bits() + m_green.Bits() + m_blue.Bits() != attributes.depth) {
+            return;
+        }
+        m_converts =
+            m_red.Mask() != 0xFF0000 || m_green.Mask() != 0xFF00 || m_blue.Mask() != 0xFF;
+        m_depth = attributes.depth;
         m_display = display;
         m_drawable = info.info.x11.window;
         // The screen's own context copies as a put needs (no clipping, every plane).
         m_gc = DefaultGC(display, screen);
     }
-    bool operator()(int x, int y, int width, int height, const uint32_t* pixels) const {
+    bool operator()(int x, int y, int width, int height, const uint32_t* pixels) {
         if (!m_display || width <= 0 || height <= 0) return m_display != nullptr;
+        if (m_converts) pixels = Convert(pixels, size_t(width) * size_t(height));
         XImage image{};
         image.width = width;
         image.height = height;
@@ -148,12 +184,12 @@
         image.bitmap_unit = 32;
         image.bitmap_bit_order = image.byte_order;
         image.bitmap_pad = 32;
-        image.depth = 24;
+        image.depth = m_depth;
         image.bytes_per_line = width * 4;
         image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0xFF00;
-        image.blue_mask = 0xFF;
+        image.red_mask = m_red.Mask();
+        image.green_mask = m_green.Mask();
+        image.blue_mask = m_blue.Mask();
         if (!XInitImage(&image)) return false;
         XPutImage(m_display, m_drawable, m_gc, &image, 0, 0, x, y, unsigned(width),
                   unsigned(height));
@@ -162,9 +198,24 @@
     }
 
 private:
+    // The program's 0xXXRRGGBB words in the window's layout, valid until the next call.
+    const uint32_t* Convert(const uint32_t* pixels, size_t count) {
+        m_words.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t pixel = pixels[i];
+            m_words[i] = m_red.Place((pixel >> 16) & 0xFF) | m_green.Place((pixel >> 8) & 0xFF) |
+                         m_blue.Place(pixel & 0xFF);
+        }
+        return m_words.data();
+    }
+
     Display* m_display = nullptr;
     ::Window m_drawable = 0;
     GC m_gc = nullptr;
+    int m_depth = 0;
+    ChannelPlace m_red, m_green, m_blue;
+    bool m_converts = false;
+    std::vector<uint32_t> m_words;
 };
 
 // The platform's context, deleted when the last window context drawing with it goes.
